`zmap greys` tells only the columns where two lookalike pieces meet, so someone fixing a level must search each named column for the spot. Add a `--cells` option that also gives the row, column and direction of every meeting. Output without it stays unchanged.

The `beside` line of `RunGreys` prints the two slots, a comma-separated list of columns and the two names. A level has 16 rows, so a column alone does not say where the two pieces touch, or whether they touch sideways or vertically. The information already exists: `LookalikesInLevel` carries `cells`, a list of `MeetingCell` with `row`, `column` and `across`, and the command simply drops the row and the direction.

I considered putting the rows into the column list, but scripts may already split that field on commas, so its format should not move. Separate `cell` lines after each `beside` line keep both existing line kinds as they are, and they appear only on request, because a long level can have many meetings. Each line repeats the slot pair, so it still makes sense when filtered out on its own. `right` or `below` comes straight from `across`. The named cell may hold either piece of the pair, and the comment should say so, since SLOT_A is not necessarily the one in that cell.

Suppose slots 3 and 7 are lookalikes and meet at row 5, column 40, with the other piece to the right, and at row 9, column 40, with the other piece below. Today the line for them starts with `beside`, 3, 7, 40, and both places collapse into that single 40. Passing `level.map --cells` today returns `kUsage`, because `args.size()` is 2. With the option, the same `beside` line is followed by `cell 3 7 5 40 right` and `cell 3 7 9 40 below`, separated by tabs.

The option is accepted before or after the map, and anything other than exactly one remaining argument still returns `kUsage`. A map file literally called `--cells` now has to be given as `./--cells`. A test should pin down both directions, both option positions, and identical output without the option. The caller prints the usage text, so that text probably needs a mention of `--cells` separately.

@@ -104,13 +104,25 @@
 // grey, then every such pair that the map puts into neighbouring cells:
 //   alike   SLOT_A  SLOT_B  DIFFERING/PIXELS  NAME_A  NAME_B
 //   beside  SLOT_A  SLOT_B  COLUMN,COLUMN...  NAME_A  NAME_B
+// With --cells, each beside line is followed by a line for every place where its pair meets: the
+// cell that holds either piece, and whether the other one is right of it or below it:
+//   cell    SLOT_A  SLOT_B  ROW  COLUMN  right|below
 int RunGreys(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
+    bool showCells = false;
+    std::vector<std::string> positional;
+    for (const std::string& arg : args) {
+        if (arg == "--cells") {
+            showCells = true;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() != 1) {
         return kUsage;
     }
     Map grid;
     Pictures pictures;
-    if (!LoadLevel(args[0], grid, pictures, err)) {
+    if (!LoadLevel(positional[0], grid, pictures, err)) {
         return kFailed;
     }
     const std::vector<GreyLookalike> lookalikes = FindGreyLookalikes(pictures);
@@ -127,6 +139,12 @@
             separator = ",";
         }
         out << '\t' << PieceName(used.pair.first) << '\t' << PieceName(used.pair.second) << '\n';
+        if (showCells) {
+            for (const MeetingCell& cell : used.cells) {
+                out << "cell\t" << used.pair.first << '\t' << used.pair.second << '\t' << cell.row
+                    << '\t' << cell.column << '\t' << (cell.across ? "right" : "below") << '\n';
+            }
+        }
     }
     return FinishOutput(out, err);
 }
